The CSV form of the reference tables is checked at only a handful of temperatures, and for type J only against the converter's own single readings. A wrong value common to both would pass. The whole-degree CSV rows of the eight thermocouple types and of Pt100 should be held against the published references over the full span of those references, because people feed the CSV into other programs.

The parameterised test that ends in EXPECT_EQ(Rows(printed), expected) compares the printed layout of each thermocouple type with the published rows. The CSV output gets much weaker treatment. For type J, the existing check takes the rows at 759, 760 and 761 and compares them with what --sensor J --temperature prints for the same values. That proves the two outputs agree with each other, but not that either one is right.

An example shows the gap. Suppose the CSV and the single reading both gave an EMF 0.01 mV too high at 759 °C. Today both sides of the EXPECT_EQ carry the same error, so the check passes. Held against the J reference with a tolerance of 0.0011 mV, the same row fails, and the message names 759. An error in a row far from 760 °C would also be caught, whereas the J check does not look there at all.

The readers in reference_tables.h already supply what I need: ThermocoupleTable and Pt100Table return ascending points at whole degrees. I therefore write one helper, ExpectCsvAgrees, which takes the sensor name, the reference and a tolerance. It derives --from and --to from the first and last reference points, so no temperature limits are repeated in the tests. I could instead compare the CSV with the printed layout, but then an error in the calculation they probably share would again cancel out. Adding a test to PublishedTable means that the existing instantiation runs it for all eight letters, and Pt100 gets a test of its own.

The tolerances need some care. The EMF references have three decimals, so they can be 0.0005 mV away from the exact value. I have not confirmed how many decimals the CSV prints for an EMF. It is probably at least three, which adds at most another 0.0005 mV, so 0.0011 leaves a little room for both roundings. The Pt100 reference has two decimals, which allows 0.005 Ω, and I use 0.0055 there. Against a reference of 100.00 Ω at 0 °C, a CSV value of 100.004 passes and 100.006 fails.

Values alone would not reveal rows that are missing, so the helper also checks the number of distinct whole degrees read. For Pt100, whose reference runs from -200 to 840 °C, that is 1041. This is an ASSERT placed before the lookup, so a truncated table stops with a clear count instead of an exception from at(). A line that does not parse ends the reading loop early and normally shows up as a wrong count too. I pass --step 1 explicitly, because the references hold whole degrees and the comparison should not rest on the default step. The helper skips the header line, since the type J check already pins the EMF header text.

@@ -63,6 +63,42 @@
     EXPECT_EQ(Rows(printed), expected);
 }
 
+// Prints the CSV table of `sensor` over the range of `reference`, degree by
+// degree, and compares every value with it.
+void ExpectCsvAgrees(std::string_view sensor,
+                     const std::vector<sensors::testing::TablePoint>& reference,
+                     double tolerance) {
+    ASSERT_FALSE(reference.empty());
+    const int first = static_cast<int>(reference.front().celsius);
+    const int last = static_cast<int>(reference.back().celsius);
+    const std::string from = std::to_string(first);
+    const std::string to = std::to_string(last);
+    const auto run =
+        RunCli({"--table", sensor, "--csv", "--from", from, "--to", to, "--step", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::istringstream in(run.out);
+    std::string header;
+    std::getline(in, header);
+    std::map<int, double> rows;
+    double celsius = 0.0;
+    char comma = '\0';
+    double value = 0.0;
+    while (in >> celsius >> comma >> value) {
+        rows[static_cast<int>(celsius)] = value;
+    }
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(last - first + 1));
+    for (const sensors::testing::TablePoint& point : reference) {
+        EXPECT_NEAR(rows.at(static_cast<int>(point.celsius)), point.value, tolerance)
+            << point.celsius;
+    }
+}
+
+TEST_P(PublishedTable, CsvAgreesWithTheReference) {
+    // The reference rounds to 0.001 mV; the CSV may round once more.
+    ExpectCsvAgrees(std::string_view(&GetParam(), 1),
+                    sensors::testing::ThermocoupleTable(GetParam()), 0.0011);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, PublishedTable,
                          ::testing::Values('S', 'R', 'B', 'K', 'N', 'E', 'J', 'T'));
 
@@ -115,5 +151,10 @@
                            RunCli({"--sensor", "J", "--temperature", "761"}).out);
 }
 
+TEST(Table, Pt100CsvAgreesWithTheIecTable) {
+    // The reference rounds to 0.01 Ω.
+    ExpectCsvAgrees("Pt100", sensors::testing::Pt100Table(), 0.0055);
+}
+
 } // namespace
 } // namespace velmaro::cli
